The thread that starts a loop and the workers that help it both call the same job, but each has its own copy of the code around that call. Both catch whatever the job throws into a std::exception_ptr, and they set insideLoop in different ways: the caller around its call, a worker once for its whole life. Anyone changing how a share of a loop runs has to keep the two in step. Have both sides follow one rule for the flag and for the caught exception. Callers must see the same results and the same exceptions as today.

Both run and serve end up doing the same thing: they call a std::function<void()> that pulls ranges until none are left, and they must not let an exception escape at that point. In run, an exception escaping early would unwind while workers may still be using work, which is what the comment beside the catch is about. In serve, it would leave the thread's function and terminate the process. So each has a local std::exception_ptr, a try block, and a catch (...) that stores std::current_exception().

The flag insideLoop belongs to the same step but is handled differently. The caller sets it just before the try and clears it just after the catch. A worker sets it as the first statement of serve and never clears it, so it stays true while the worker sleeps in wake_.wait. Neither is wrong, but the comment on the variable has to describe two lifetimes, and a reader has to work out that the difference does not matter.

I want one function, runShare, that takes the job, sets insideLoop, calls the job inside the try, clears the flag and returns the caught exception, or a null pointer if there was none. In run, the eight lines from the declaration of failure to the clearing of the flag become one call. In serve, the try block becomes one call on *job, and the assignment at the top goes away. The comment on insideLoop then needs to state the single rule: it is true on a thread while that thread runs its share of a loop that the workers take part in.

A smaller step would be to share only the try and catch and leave the flag where it is. That would remove some lines but keep the two lifetimes, which are the harder part to follow. A guard object that sets the flag in its constructor and clears it in its destructor would also work, but every exception is caught inside the function, so control always reaches the line that clears the flag. A guard would add a type and protect against nothing.

I also considered having runShare save the old value of the flag and restore it. A worker starts with the flag false, because it is thread_local and initialised to false, and each share leaves it false again. On the calling side, run already clears the flag unconditionally, so clearing it in the shared function keeps that behaviour. Saving the old value would suggest a nesting that the present code does not support either.

Take a job that throws std::runtime_error on a worker. Today serve catches it into failure, takes the lock again, and stores it in workerFailure_ if that is still null. Afterwards, runShare returns the same exception_ptr, and the two lines after it do the same with it. If the calling thread's job throws instead, failure in run is non-null and insideLoop is false once the share is over, before and after. With a job that returns normally, failure is null on both sides in both versions.

The one state that differs is a worker between two jobs: insideLoop is true there today and will be false. In that interval serve only takes the lock, records the failure, updates its counters and waits, so no loop body runs that could start another loop. While the job runs, the flag is true as before, so a loop started from a body on a worker still sees it set. The order around the lock also stays: lock.unlock() comes before the share and lock.lock() after it, so the job never runs with mutex_ held.

No caller has to change, and the public functions keep their signatures. The tests already expect parallelFor to throw when its body does. What they should pin down is that an exception comes through whether the calling thread or a worker hits it, that a later loop on the same threads still covers its whole range, and that a loop started inside a body completes. The last two matter most here, because the flag is now set anew for each job on a worker.

@@ -15,9 +15,23 @@
 
 std::atomic<int> requestedThreads{0};
 
-// True on the library's workers, and on a caller while its loop runs: a loop
-// inside a loop's body runs on its own thread.
+// True on a thread while it runs its share of a loop that the workers take part
+// in: a loop inside that loop's body runs on its own thread.
 thread_local bool insideLoop = false;
+
+// Runs this thread's share of a loop with insideLoop set, and returns the
+// exception that the share ended with, or null.
+std::exception_ptr runShare(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  insideLoop = true;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  insideLoop = false;
+  return failure;
+}
 
 // Threads kept for the loops, started as they are first needed and joined at
 // exit: a short-lived thread per range costs tens of microseconds, and the
@@ -47,14 +61,7 @@
       ++generation_;
     }
     wake_.notify_all();
-    std::exception_ptr failure;
-    insideLoop = true;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();  // rethrown once no worker uses work any more
-    }
-    insideLoop = false;
+    std::exception_ptr failure = runShare(work);  // rethrown once no worker uses work any more
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wanted_ = 0;  // the work is shared out: late workers would find nothing left
@@ -69,7 +76,6 @@
 
  private:
   void serve() {
-    insideLoop = true;
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -80,12 +86,7 @@
       ++active_;
       const std::function<void()>* job = job_;
       lock.unlock();
-      std::exception_ptr failure;
-      try {
-        (*job)();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      const std::exception_ptr failure = runShare(*job);
       lock.lock();
       if (failure && !workerFailure_) workerFailure_ = failure;
       if (--active_ == 0) done_.notify_all();
